When a synchronisation is being prepared, a file or version in the history that cannot be read is treated as if it were empty or absent. The received file is then queued as zero bytes, a merge works from an empty side, and an unreadable version looks like one with no files, so a damaged object in the repository can empty or delete good articles. Preparing should instead fail with the underlying cause whenever the comparison or merge needs something that cannot be read. A file that is really empty or absent must behave as today, and so must a sync that only sends.

The root of the problem is `bytesDe`. It returns an empty string in two different situations: when there is no id, and when `git_blob_lookup` fails. Its own comment admits that a failed lookup cannot be told apart from an empty file. Callers in `preparar` use the result directly as the content of a file, so a read error turns silently into content.

The worst use is the branch for a path that only the other side changed. It stores `bytesDe(repo, o)` in `d.cambios[ruta]` and adds the path to `recibidos_`. `d.cambios` is what `completar` later applies to the store, so an unreadable blob becomes an article of zero bytes, reported as received like any other. The author gets no hint that anything went wrong.

The merge branch has the same weakness three times over, in `bb`, `bm` and `bo`. An unreadable base presented as empty makes both sides look as if they had each added their whole text, which probably produces conflicts that do not exist. An unreadable side presented as empty looks like an author who deleted everything. Either way the merge works from false input.

Trees have a similar flaw. `arbolDe` returns a null tree when the commit or its tree cannot be read, and nobody checks it in this stretch of code. A null tree already has a legitimate meaning here: `arbolBase` stays null when the two histories share no commit. An unreadable version is therefore handled as one that holds no files, and the comparison that follows probably sees every path as deleted, or every path as newly added if the base is the unreadable one.

`entradas` completes the picture, since it ignores the result of `git_tree_walk`. A walk that stops halfway gives a partial map, and `preparar` uses the sizes and shared paths of these maps to judge whether two unrelated histories belong to the same encyclopaedia. The `titulo` lambda has the `bytesDe` problem as well: an unreadable `DESCRIP.DAT` counts as an empty title, so the sync can be refused with the claim that the other side is another encyclopaedia, which is misleading.

Take a path where the base and this copy both hold "Marte\r\n" and the other copy holds "Marte rojo\r\n". With a readable blob, `d.cambios[ruta]` gets the bytes "Marte rojo\r\n", both now and afterwards. If that blob cannot be read, the present code stores an engaged optional holding "", which means a file of zero bytes. With the new code `bytesDe` returns false and `preparar` returns an `Error`, so there is no `Sincronizacion` on which to call `completar`.

I make `bytesDe` return a bool and fill a `std::string&`. A missing id clears the output and returns true, because a side without the file is a normal input for a merge. A failed lookup returns false. Returning `std::optional<std::string>` would also separate the two cases, but the bool form lets me chain the three reads with `||` and stop at the first failure. That matters because `falla` takes its reason from `detalle::ultimoError()` when none is given, and a later successful read could disturb libgit2's last error.

Throwing an exception from the helper would need fewer checks, but `preparar` reports failures through `store::Resultado`, and its callers test that result. Checking for an empty string at the call sites cannot work either, because a blob of zero bytes is valid: if the other side really emptied a file, `d.cambios[ruta]` must still receive an engaged optional with "". A deletion must also remain distinct from that, so the optional is only engaged when `o` has a value, and it stays empty otherwise.

`arbolDe` and `entradas` get the same shape: a bool result and an output parameter. With `arbolDe` checked for both tips before anything uses them, `entradas` no longer needs its branch for a null tree. `arbolBase` is then null for one reason, the lack of a common version, and the null tree gets back its single meaning.

The order of the checks needs some care. At present both tip trees are loaded before `git_merge_base` runs, and their failure has no effect on a sync that ends as `Caso::Enviar`. If I only added a check after loading them, a sending sync would start failing over a tree that `preparar` does not use in that case. So I compute `relacion` first, return on a real error, return `Caso::Enviar` when the common version is the other side's, and read the trees only after that. The later `else if` chain shrinks to reading the base tree.

Moving the `git_merge_base` error up keeps a property the present code already has: `falla` runs right after the call that failed, with no tree reads in between. `GIT_ENOTFOUND` still goes to the branch for unrelated histories, and `comun` is compared only when `relacion` is 0, so it is never read uninitialised.

One difference in the unrelated case is worth knowing. `titulo` used to run only if enough paths were shared, because of the short-circuit in `misma`. Now both titles are read before `misma` is computed. Two histories with few shared paths and an unreadable title are still refused, but with libgit2's reason instead of the sentence about another encyclopaedia. When the titles can be read, `misma` gives the same answer as before.

The index of lists needs the same check. If `LISTAS.DAT` cannot be read on one side, the present loop adds no names from it, and a list that only that index names would go through the article merge instead of the line-list merge. An index that is absent still yields no names and no error, because `blobEn` gives no id for it and `bytesDe` accepts that.

A test should remove or damage, in this copy's repository, the object of a blob that the common version holds for a file changed on both sides, and expect `preparar` to return an error with the store's files untouched. Doing the same to the tree of the common version pins down `arbolDe`. Beside these, a file that the other side really emptied must still arrive as zero bytes, a deleted file must still be deleted, and a sync that only sends must still give `Caso::Enviar`. The callers check the result of `preparar` before going on, and its signature does not change, so they need no adjustment.

@@ -34,14 +34,10 @@
 
 using Mapa = std::map<std::string, git_oid>;
 
-// Maps the full tree path of each blob (libgit2's root prefix plus the entry name) to its id; a
-// null tree yields an empty map, and only blob entries are recorded.
-Mapa entradas(const git_tree* arbol) {
-    Mapa mapa;
-    if (!arbol) {
-        return mapa;
-    }
-    git_tree_walk(
+// Maps the full tree path of each blob (libgit2's root prefix plus the entry name) to its id; only
+// blob entries are recorded. False when some subtree cannot be read: the map is then incomplete.
+bool entradas(const git_tree* arbol, Mapa& mapa) {
+    const int recorrido = git_tree_walk(
         arbol, GIT_TREEWALK_PRE,
         [](const char* raiz, const git_tree_entry* e, void* datos) {
             if (git_tree_entry_type(e) == GIT_OBJECT_BLOB) {
@@ -50,7 +46,7 @@
             return 0;
         },
         &mapa);
-    return mapa;
+    return recorrido == 0;
 }
 
 // The paths where two trees differ (`antes` null: every path of `despues`), with the blob each side holds
@@ -111,18 +107,20 @@
     return a.has_value() == b.has_value() && (!a || git_oid_equal(&*a, &*b));
 }
 
-// A missing id and a failed lookup both return an empty string, which cannot be told apart from an
-// empty file.
-std::string bytesDe(git_repository* repo, const std::optional<git_oid>& id) {
+// Puts the bytes of the blob `id` in `salida`; a missing id gives no bytes, as an absent file does.
+// False when the blob exists by name but cannot be read: that must never pass for an empty file.
+bool bytesDe(git_repository* repo, const std::optional<git_oid>& id, std::string& salida) {
+    salida.clear();
     if (!id) {
-        return {};
+        return true;
     }
     Puntero<git_blob, git_blob_free> blob;
     if (git_blob_lookup(blob.dir(), repo, &*id) != 0) {
-        return {};
-    }
-    return std::string(static_cast<const char*>(git_blob_rawcontent(blob.get())),
-                       static_cast<std::size_t>(git_blob_rawsize(blob.get())));
+        return false;
+    }
+    salida.assign(static_cast<const char*>(git_blob_rawcontent(blob.get())),
+                  static_cast<std::size_t>(git_blob_rawsize(blob.get())));
+    return true;
 }
 
 // Treats a known scheme prefix, or an scp-like form, as an address; "usuario@host:repo" counts,
@@ -388,37 +386,60 @@
         return s;
     }
 
-    // Returns a null tree when the commit cannot be found or its tree cannot be read.
-    const auto arbolDe = [&](const git_oid& id) {
-        Puntero<git_commit, git_commit_free> c;
-        Puntero<git_tree, git_tree_free> t;
-        if (git_commit_lookup(c.dir(), repo, &id) == 0) {
-            git_commit_tree(t.dir(), c.get());
-        }
-        return t;
-    };
-    const auto arbolMio = arbolDe(d.mia);
-    const auto arbolOtro = arbolDe(d.otra);
-    Puntero<git_tree, git_tree_free> arbolBase;
     git_oid comun;
     // GIT_ENOTFOUND means the two histories share no commit.
     const int relacion = git_merge_base(&comun, repo, &d.mia, &d.otra);
+    if (relacion != 0 && relacion != GIT_ENOTFOUND) {
+        return falla("sincronizar con");
+    }
+    // Decided before any tree is read: sending compares no files.
+    if (relacion == 0 && git_oid_equal(&comun, &d.otra)) {
+        s->caso_ = Caso::Enviar;
+        return s;
+    }
+
+    // False when the commit cannot be found or its tree cannot be read; such a version must not be
+    // taken for one without files.
+    const auto arbolDe = [&](const git_oid& id, Puntero<git_tree, git_tree_free>& arbol) {
+        Puntero<git_commit, git_commit_free> c;
+        return git_commit_lookup(c.dir(), repo, &id) == 0 && git_commit_tree(arbol.dir(), c.get()) == 0;
+    };
+    Puntero<git_tree, git_tree_free> arbolMio;
+    Puntero<git_tree, git_tree_free> arbolOtro;
+    if (!arbolDe(d.mia, arbolMio) || !arbolDe(d.otra, arbolOtro)) {
+        return falla("sincronizar con");
+    }
+    // Stays null only when there is no common version.
+    Puntero<git_tree, git_tree_free> arbolBase;
     if (relacion == GIT_ENOTFOUND) {
         // Copies made before versions existed share most of their files and their title.
-        const Mapa mia = entradas(arbolMio.get());
-        const Mapa otra = entradas(arbolOtro.get());
+        Mapa mia;
+        Mapa otra;
+        if (!entradas(arbolMio.get(), mia) || !entradas(arbolOtro.get(), otra)) {
+            return falla("sincronizar con");
+        }
         std::size_t compartidos = 0;
         for (const auto& par : mia) {
             compartidos += otra.count(par.first);
         }
-        const auto titulo = [&](const Mapa& m) {
-            const store::Lineas l = store::partirLineas(bytesDe(repo, en(m, std::string(store::kDescrip))));
-            return l.empty() ? std::string() : std::string(l.front());
+        const auto titulo = [&](const Mapa& m, std::string& salida) {
+            std::string bytes;
+            if (!bytesDe(repo, en(m, std::string(store::kDescrip)), bytes)) {
+                return false;
+            }
+            const store::Lineas l = store::partirLineas(bytes);
+            salida = l.empty() ? std::string() : std::string(l.front());
+            return true;
         };
+        std::string tituloMio;
+        std::string tituloOtro;
+        if (!titulo(mia, tituloMio) || !titulo(otra, tituloOtro)) {
+            return falla("sincronizar con");
+        }
         // For example, with 10 files here and 12 there, 6 shared paths meet 6 * 2 >= 10; the first
         // lines of kDescrip must also match, and this side must have files.
         const bool misma =
-            compartidos * 2 >= std::min(mia.size(), otra.size()) && titulo(mia) == titulo(otra) && !mia.empty();
+            compartidos * 2 >= std::min(mia.size(), otra.size()) && tituloMio == tituloOtro && !mia.empty();
         if (!misma) {
             return falla("sincronizar con", "guarda el historial de otra enciclotomo; no se escribió nada");
         }
@@ -428,13 +449,8 @@
             s->caso_ = Caso::SinRelacion;
             return s;
         }
-    } else if (relacion != 0) {
+    } else if (!arbolDe(comun, arbolBase)) {
         return falla("sincronizar con");
-    } else if (git_oid_equal(&comun, &d.otra)) {
-        s->caso_ = Caso::Enviar;
-        return s;
-    } else {
-        arbolBase = arbolDe(comun);
     }
     // When the common version is this side's, HEAD just moves forward. Unrelated histories merge
     // with a null base, so every path of each side counts as changed.
@@ -457,7 +473,11 @@
     // Which files are lists: the fixed ones, and each list the index names on either side.
     std::set<std::string> listas = {store::aMayusculas(store::kCompleta), store::aMayusculas(store::kListas)};
     for (const git_tree* arbol : {arbolMio.get(), arbolOtro.get()}) {
-        for (std::string_view l : store::partirLineas(bytesDe(repo, blobEn(arbol, store::kListas)))) {
+        std::string indice;
+        if (!bytesDe(repo, blobEn(arbol, store::kListas), indice)) {
+            return falla("sincronizar con");
+        }
+        for (std::string_view l : store::partirLineas(indice)) {
             listas.insert(store::aMayusculas(std::string(l) + ".DAT"));
         }
     }
@@ -485,13 +505,23 @@
             if (!o && m && !iguales(m, b)) {
                 continue;
             }
-            d.cambios[ruta] = o ? std::optional<std::string>(bytesDe(repo, o)) : std::nullopt;
+            // Stays without a value for a deletion; an empty file is a value with no bytes.
+            std::optional<std::string> recibido;
+            if (o && !bytesDe(repo, o, recibido.emplace())) {
+                return falla("sincronizar con");
+            }
+            d.cambios[ruta] = std::move(recibido);
             s->recibidos_.push_back(nombreDeStore(ruta));
             continue;
         }
-        const std::string bb = bytesDe(repo, b);
-        const std::string bm = bytesDe(repo, m);
-        const std::string bo = bytesDe(repo, o);
+        // The base may be absent (both sides added the file) and then merges as empty; one that
+        // cannot be read stops here.
+        std::string bb;
+        std::string bm;
+        std::string bo;
+        if (!bytesDe(repo, b, bb) || !bytesDe(repo, m, bm) || !bytesDe(repo, o, bo)) {
+            return falla("sincronizar con");
+        }
         const std::string mayus = store::aMayusculas(nombreDeStore(ruta));
         // Lists and the dictionary are merged line by line, without conflicts; only the dictionary
         // is re-sorted.
